When a camera reports its sizes or frame intervals as a range rather than a list, the modes we offer can miss what was asked. The wanted width and height are limited separately, so a 16:9 request can become 4:3, and rounding to a step can overshoot the range's maximum. Intervals go through whole microseconds, and a continuous range's meaningless step is obeyed, so 60 frames per second can become 120. Range modes should stay inside the range, include the nearest size of the wanted proportions when one exists, and carry exact rates, no slower than wanted where the range allows.

A V4L2 driver can describe sizes and frame intervals either as discrete entries or as a range with a minimum, a maximum and a step. The discrete branches copy what the driver says, so they are fine. The range branches in `sizesOf` and `intervalsOf` invent entries from the range, and those entries are where the wanted mode gets lost.

For sizes, the present code calls `intoRange` once for the width and once for the height, then adds the range's largest size. Neither call knows about the other, so the shape of the request is not protected. Take a request for 1280x720 and a range of 160 to 640 by 144 to 480, both on steps of 16. The width is limited to 640 and the height to 480, so the list holds 640x480 twice and nothing close to 16:9.

That matters because the capture code passes these offers to `V4L2FormatChooser`, which ranks the wanted proportions above the size. It can only prefer a shape that is on the list. I therefore want `sizesOf` to add one more size when the separately limited one has lost the proportions, and to keep the two existing entries as they are.

Scaling the request once and rounding both sides is the obvious way, but the steps defeat it. In the example the largest common scale is 0.5, which gives 640x360. On a grid that starts at 144 with steps of 16, 360 rounds to 368, and 640x368 is more than 2 % away from 16:9. So `proportionalSize` starts at the scaled width and walks outward along the width steps until the rounded height matches within 1 %. Here the next width down is 624, its height of 351 rounds to 352, and 624x352 is accepted.

The walk tries the wider candidate before the narrower one at each distance, since a picture that is slightly too large loses less than one that has to be enlarged. It starts on the step grid even when the range's maximum is not on it, by taking off the remainder. If no scale puts both sides inside the range, or no width on the grid matches, the function returns nothing and the list is what it is today.

`offers({})`, which the camera source uses to find a device's best mode, has a wanted width and height of zero. Proportions mean nothing there and would divide by zero, so the extra size is considered only when both are positive. That call still gets the minimum size and the largest size from a range.

`intoRange` also has a small fault of its own. It rounds to the nearest step and returns the result unchecked, so when the maximum does not lie on a step the result can pass it. With a range of 160 to 1004 on steps of 16, a wanted 1002 is 52.625 steps, which rounds to 53 and gives 1008. I limit the result to the maximum, so it gives 1004, the same value that a wanted 1004 or more already gets. Doing the sum in 64 bits also removes any chance of it wrapping first.

For intervals, the worst case is a continuous range. V4L2 has drivers set the step to 1 there, and it carries no meaning, yet the present code converts it to microseconds and rounds to it. Take 1/120 s to 1/1 s with a step of 1/1, and a wanted 60 frames per second. The wanted interval is 16666.7 µs, the minimum is 8333 µs and the step is 1000000 µs, so the rounding yields zero steps. The wanted entry becomes 8333/1000000, about 120 frames per second. Once `interval.type` is consulted, the same request gives 1000/60000, which is exactly 60.

Stepwise ranges have a subtler problem, because rounding to the nearest step may land on the slow side. With a minimum of 8333/1000000 and a step of 1/1000000, a wanted 60 becomes 16667/1000000, or 59.9988 frames per second. The chooser prefers a rate of at least the wanted one, so it would probably pass over that entry for the range's fastest rate. I take the last step that does not exceed the wanted interval instead. That is 16666/1000000, about 60.0024, reduced to 8333/500000.

Taking the floor of a floating-point quotient needs care, since a quotient that should be 2 may come out just under it. With a minimum and step of 1/120 and a wanted 40, the answer has to be two steps, giving 3/120 or 1/40. Adding 1e-6 before `std::floor` covers that error and is far too small to change any other result noticeably.

I considered keeping microseconds and only fixing the rounding, but 1/120 would still turn into 8333/1000000, and the fastest rate would read as 120.0048. Keeping the driver's own terms for the range's ends is simpler and exact. For a value on a step I put the minimum and the step over their least common denominator and reduce the sum. If a term would not fit the 32 bits of `Interval`, the code falls back to whole microseconds, rounded down so that the rate does not become slower.

Two small consequences follow. Without a wanted rate, a range now gives its shortest interval once instead of twice, which leaves the fastest rate available to the device list. A zero step in a stepwise range is treated as continuous, where it used to count as one microsecond. The wanted rate inside a continuous range is expressed to a thousandth of a frame per second, the same form already used for drivers that list no rates, so both now share `intervalAt`.

The comment on the size walk says that a range yields two sizes, which stops being true and has to say two or three. The description at the top of the file should explain how a range becomes entries, since that is now a deliberate policy. No signature changes, so the callers of `offers` keep compiling as they are.

Tests should pin down the worked examples: 624x352 for the 16:9 request on steps of 16, exactly 60 for the continuous range with a step of 1/1, 1/40 for the range on steps of 1/120, and 1004 for the maximum that lies off the grid. They should also check that a request whose proportions survive gets no extra size, and that an empty request still yields the largest size and the shortest interval. Reaching these paths needs a driver that reports ranges, or a stand-in for the ioctl, and how the tests can arrange that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Opens one V4L2 node and drives it by ioctl. open reads the node's capabilities. offers walks
  * formats, then their sizes, then each size's frame intervals, and builds the list
- * V4L2FormatChooser picks from. setFormat and setFrameInterval apply a choice and report what the
- * driver actually took. zoomControl and setZoom handle the absolute zoom control. The object owns
+ * V4L2FormatChooser picks from. A range of sizes or intervals becomes a few entries of that list:
+ * the wanted value brought into the range, the nearest size of the wanted proportions when that
+ * lost them, and the range's largest size or fastest rate. setFormat and setFrameInterval apply a
+ * choice and report what the driver actually took. zoomControl and setZoom handle the absolute
+ * zoom control. The object owns
  * the descriptor from open until its destructor closes it.
  */
 #include "Kit/Capture/V4L2/V4L2Device.hpp"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +40,58 @@
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
 }
 
-// `wanted` brought into [minimum, maximum] on the range's steps.
+// The driver's fraction in seconds; a zero denominator counts as no time at all.
+double seconds(const v4l2_fract& fraction)
+{
+    return fraction.denominator ? double(fraction.numerator) / fraction.denominator : 0.0;
+}
+
+// The driver's fraction in its own terms, so that 1/120 stays 1/120.
+V4L2FormatChooser::Interval intervalOf(const v4l2_fract& fraction)
+{
+    if (fraction.denominator == 0)
+        return { 0, 1'000'000 };
+    return { fraction.numerator, fraction.denominator };
+}
+
+// The time per frame at `rate`, to a thousandth of a frame per second.
+V4L2FormatChooser::Interval intervalAt(double rate)
+{
+    return { 1000, uint32_t(std::lround(rate * 1000)) };
+}
+
+// The interval of `wantedRate` (above 0) brought into the range. Between two steps the shorter
+// interval is taken, because the chooser prefers a rate of at least the wanted one.
+V4L2FormatChooser::Interval intervalIntoRange(double wantedRate, const v4l2_frmival_stepwise& range, bool continuous)
+{
+    const double wanted = 1 / wantedRate;
+    const double shortest = seconds(range.min);
+    if (wanted <= shortest)
+        return intervalOf(range.min);
+    if (wanted >= seconds(range.max))
+        return intervalOf(range.max);
+    // A continuous range takes any value between its ends. Its step is reported as 1 and means
+    // nothing.
+    const double step = seconds(range.step);
+    if (continuous || step <= 0)
+        return intervalAt(wantedRate);
+    // The small addend keeps a quotient that should be whole from falling to the step before.
+    const double count = std::floor((wanted - shortest) / step + 1e-6);
+    const double length = shortest + count * step;
+    // Example: a minimum and step of 1/120 and a wanted 40 fps give 1/120 + 2 * 1/120 = 1/40.
+    const auto first = intervalOf(range.min);
+    const uint64_t denominator = std::lcm(uint64_t(first.denominator), uint64_t(range.step.denominator));
+    constexpr double largestTerm = std::numeric_limits<uint32_t>::max();
+    // Terms too large for an Interval: whole microseconds, rounded down, come close enough.
+    if (double(denominator) > largestTerm || length * double(denominator) >= largestTerm)
+        return { uint32_t(std::clamp(1e6 * length, 1.0, largestTerm)), 1'000'000 };
+    const uint64_t numerator = first.numerator * (denominator / first.denominator)
+        + uint64_t(count) * range.step.numerator * (denominator / range.step.denominator);
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    return { uint32_t(numerator / divisor), uint32_t(denominator / divisor) };
+}
+
+// `wanted` brought into [minimum, maximum] on the range's steps; the maximum itself counts as one.
 uint32_t intoRange(double wanted, uint32_t minimum, uint32_t maximum, uint32_t step)
 {
     // The negated test also sends NaN to the minimum. Example: wanted 1000 in [160, 1920] on steps
@@ -47,7 +103,45 @@
     // A step of 0, as a continuous range may report, is treated as 1 so the division stays
     // defined.
     step = std::max(step, 1u);
-    return minimum + uint32_t(std::lround((wanted - minimum) / step)) * step;
+    const uint64_t steps = uint64_t(std::lround((wanted - minimum) / step));
+    // Rounding up may pass a maximum that does not lie on a step.
+    return uint32_t(std::min<uint64_t>(minimum + steps * step, maximum));
+}
+
+// Whether a size has the wanted proportions within 1 %, as V4L2FormatChooser judges them.
+bool hasProportions(uint32_t width, uint32_t height, const V4L2FormatChooser::Wanted& wanted)
+{
+    const double ratio = double(width) * wanted.height / (double(height) * wanted.width);
+    return std::abs(ratio - 1) <= 0.01;
+}
+
+// The size on the range's steps that has the wanted proportions and is nearest to the wanted size;
+// nothing when the range holds none. Both wanted sides must be above 0.
+std::optional<std::pair<uint32_t, uint32_t>> proportionalSize(const v4l2_frmsize_stepwise& range, const V4L2FormatChooser::Wanted& wanted)
+{
+    // The scales of the wanted size at which both of its sides lie within the range.
+    const double smallest = std::max(double(range.min_width) / wanted.width, double(range.min_height) / wanted.height);
+    const double largest = std::min(double(range.max_width) / wanted.width, double(range.max_height) / wanted.height);
+    if (smallest > largest)
+        return std::nullopt;
+    const double scale = std::clamp(1.0, smallest, largest);
+    const int64_t step = std::max(range.step_width, 1u);
+    int64_t nearest = intoRange(wanted.width * scale, range.min_width, range.max_width, range.step_width);
+    nearest -= (nearest - range.min_width) % step; // a maximum may lie off the steps
+    // Rounding the height to its steps can bend the proportions, so widths are tried outward from
+    // the nearest one, the larger first. Example: 1280x720 in 160-640 x 144-480 on steps of 16
+    // fails at 640x368 and gives 624x352.
+    const int64_t span = int64_t(range.max_width) - range.min_width;
+    for (int64_t distance = 0; distance <= span; distance += step) {
+        for (int64_t width : { nearest + distance, nearest - distance }) {
+            if (width < range.min_width || width > range.max_width)
+                continue;
+            const uint32_t height = intoRange(double(width) * wanted.height / wanted.width, range.min_height, range.max_height, range.step_height);
+            if (hasProportions(uint32_t(width), height, wanted))
+                return std::pair(uint32_t(width), height);
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -119,13 +213,21 @@
     size.pixel_format = fourCC;
     for (size.index = 0; v4l2Ioctl(m_descriptor, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         // Discrete sizes come one per index; a stepwise or continuous range comes once at index 0,
-        // so it yields two sizes and ends the walk.
+        // so it yields two or three sizes and ends the walk.
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(size.discrete.width, size.discrete.height);
             continue;
         }
         const auto& range = size.stepwise;
-        sizes.emplace_back(intoRange(wanted.width, range.min_width, range.max_width, range.step_width), intoRange(wanted.height, range.min_height, range.max_height, range.step_height));
+        const uint32_t width = intoRange(wanted.width, range.min_width, range.max_width, range.step_width);
+        const uint32_t height = intoRange(wanted.height, range.min_height, range.max_height, range.step_height);
+        sizes.emplace_back(width, height);
+        // Each side was brought into the range by itself. When that lost the wanted proportions,
+        // the nearest size that keeps them is offered too.
+        if (wanted.width > 0 && wanted.height > 0 && !hasProportions(width, height, wanted)) {
+            if (auto proportional = proportionalSize(range, wanted))
+                sizes.push_back(*proportional);
+        }
         sizes.emplace_back(range.max_width, range.max_height);
         break; // a range is the only entry
     }
@@ -150,19 +252,16 @@
             intervals.push_back({ interval.discrete.numerator, interval.discrete.denominator });
             continue;
         }
-        // A range of intervals, in microseconds to put both ends on one scale.
-        auto micro = [](const v4l2_fract& f) { return f.denominator ? uint32_t(1e6 * f.numerator / f.denominator) : 0u; };
+        // A range yields the wanted rate brought into it, when there is one, and its shortest
+        // interval, which is its fastest rate.
         const auto& range = interval.stepwise;
-        // With no wanted rate, the range's shortest interval (its fastest rate) is used.
-        const double wantedMicro = wantedRate > 0 ? 1e6 / wantedRate : micro(range.min);
-        // Example: wanted 30 fps is 33333.3 µs. In a range starting at 33333 µs with step 1, that
-        // rounds to 33333/1000000 s, about 30 fps.
-        intervals.push_back({ intoRange(wantedMicro, micro(range.min), micro(range.max), micro(range.step)), 1'000'000 });
-        intervals.push_back({ micro(range.min), 1'000'000 });
+        if (wantedRate > 0)
+            intervals.push_back(intervalIntoRange(wantedRate, range, interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS));
+        intervals.push_back(intervalOf(range.min));
         break;
     }
     if (intervals.empty() && wantedRate > 0) // a driver that does not list rates: ask for the wanted one
-        intervals.push_back({ 1000, uint32_t(std::lround(wantedRate * 1000)) });
+        intervals.push_back(intervalAt(wantedRate));
     return intervals;
 }
 
